The code that finds the macro around a given line reports what it learns from a heading line in a roundabout way. One result is the return value, while two more arrive through variables that the caller must declare first. The caller then tracks the current procedure in two separate variables that have to be set and cleared together. Please make a recognised heading, and the procedure being tracked, a single value that is either present or absent. This makes the code easier to read and harder to break. The macro found for any text and line must stay the same.

ProcedureHead answers three questions about one line: whether it begins a procedure, what the procedure is called, and whether it is a public Sub without parameters. Only the first answer is the return value. The other two go out through the reference parameters name and macro, and nothing in the signature says that they mean something only when the function returns true. A reader has to look into the body to learn that both early exits leave them untouched.

The cost shows up in MacroAtLine. Each pass of its loop declares an empty name and a false macro just to have something to pass, then, if the line is a heading, copies them into current and currentIsMacro. Those two variables describe one thing, the procedure the loop is in, but nothing ties them together. The heading branch has to assign both and the IsProcedureEnd branch has to reset both. If someone later adds a third fact about a procedure, it needs another reference parameter, another local in the loop and another line in each branch.

The language already has a type for "a value or nothing". The file uses C++17 facilities, since the engine header it relies on takes std::string_view parameters, so std::optional is available with one standard include. I give the two facts a small struct, ProcedureInfo, with name and isMacro, and let ProcedureHead return an optional of it. A line that begins no procedure gives std::nullopt, and a recognised heading gives a filled struct. MacroAtLine then keeps one optional for the current procedure: it assigns it at a heading and resets it at an end line.

A smaller rewrite would be to return only the name of a macro and treat every other line as nothing. That loses a distinction the loop depends on. Take the text "Sub A()" followed by "Function B()", with the first procedure never closed, and ask for line 2. Today the Function heading replaces current with "B" and sets currentIsMacro to false, so the answer is empty. If a Function heading looked like an ordinary line, "A" would still be current and would be returned. The heading has to be reported even when it is no macro, and that is why isMacro stays a field beside the name. A std::pair could carry the same two values, but first and second would say less at the point of use than name and isMacro do.

Within ProcedureHead the same habit appears on a smaller scale. isSub starts as false, is set to true in one branch, and the other branch does the rejection. I initialise it directly from StartsWithWords(line, "Sub") as a const and reject the line when it is neither a Sub nor a Function. The order of the checks does not change the outcome: "Function" is still tested only when "Sub" does not match. isSub still selects between the lengths 3 and 8 right after that, so the code there needs no change.

For an ordinary case, take the text "Sub Run()", "End Sub" and line 2. Under the present lines the first pass sets current to "Run" and currentIsMacro to true. The second pass finds no heading and reaches the comparison with line before the end test, so it returns "Run". With the optional, the first pass stores a ProcedureInfo with name "Run" and isMacro true, and the second pass returns its name at the same point. The comparison must stay between the two tests, because that is what makes the "End Sub" line belong to the procedure. I keep it there together with its comment.

For a heading that is no macro, take "Private Sub Helper()" and line 1. At present current becomes "Helper" and currentIsMacro stays false, so the result is an empty string. With the new form the optional holds "Helper" with isMacro false, and the return expression checks both that a procedure is present and that it is a macro, so the result is empty again. The presence check is needed because a line before the first heading, or between two procedures, leaves the optional empty, and reading a field from it there would be undefined behaviour.

The remaining edge cases follow the same pattern. A stray "End Sub" with nothing open clears an empty string today and will reset an empty optional. A heading word without a usable name after it, where end is 0, is rejected today with false and will give std::nullopt. A line number past the end of the text still falls out of the loop to the empty return.

MacroAtLine keeps its signature, since it is used beyond this code: the host tests call it with a text and a 1-based line and compare the result with an expected name. ProcedureHead has to change its signature, so any other call of it would have to follow. It is a local helper and MacroAtLine is probably its one caller, which a build will confirm.

Since results do not change, the existing table of lines and expected macros is the right safety net. If I extended it, I would pin down the unclosed Sub followed by a Function, the end line of a macro, a private Sub, and a line between two procedures. Those are the cases where the presence of a procedure and its being a macro differ, or where the order of the tests in the loop matters.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <strings.h>
 
@@ -65,9 +66,16 @@
            (line.size() == n || line[n] == ' ' || line[n] == '\t' || line[n] == '(');
 }
 
-// The procedure a heading line begins ("Sub X(", "Public Function Y(" ...), with whether it is a
-// public Sub without parameters.
-bool ProcedureHead(const std::string& raw, std::string& name, bool& macro)
+// What a heading line says about the procedure it begins.
+struct ProcedureInfo {
+    std::string name;
+    // A public Sub without parameters: one the user can run.
+    bool isMacro = false;
+};
+
+// The procedure a heading line begins ("Sub X(", "Public Function Y(" ...); nullopt for any other
+// line.
+std::optional<ProcedureInfo> ProcedureHead(const std::string& raw)
 {
     std::string line = Trimmed(raw);
     bool isPrivate = false;
@@ -77,11 +85,9 @@
             line = Trimmed(line.substr(std::strlen(scope)));
         }
     }
-    bool isSub = false;
-    if (StartsWithWords(line, "Sub"))
-        isSub = true;
-    else if (!StartsWithWords(line, "Function"))
-        return false;
+    const bool isSub = StartsWithWords(line, "Sub");
+    if (!isSub && !StartsWithWords(line, "Function"))
+        return std::nullopt;
     // 3 and 8 are the lengths of "Sub" and "Function". From "Sub Run()" this leaves "Run()", which
     // splits below into the name "Run" and the rest "()".
     line = Trimmed(line.substr(isSub ? 3 : 8));
@@ -89,13 +95,14 @@
     while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_'))
         ++end;
     if (end == 0)
-        return false;
-    name = line.substr(0, end);
+        return std::nullopt;
+    ProcedureInfo procedure;
+    procedure.name = line.substr(0, end);
     const std::string rest = Trimmed(line.substr(end));
     // Only the start of the rest is compared, so a comment after "()" does not matter, while "(n
     // As Long)" rules the procedure out as a macro.
-    macro = isSub && !isPrivate && (rest.empty() || rest.rfind("()", 0) == 0);
-    return true;
+    procedure.isMacro = isSub && !isPrivate && (rest.empty() || rest.rfind("()", 0) == 0);
+    return procedure;
 }
 
 bool IsProcedureEnd(const std::string& raw)
@@ -125,23 +132,17 @@
 std::string MacroAtLine(const std::string& text, int line)
 {
     const std::vector<std::string> lines = SplitLines(text);
-    std::string current;
-    bool currentIsMacro = false;
+    // The procedure that line i belongs to; empty outside procedures.
+    std::optional<ProcedureInfo> current;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        std::string name;
-        bool macro = false;
-        if (ProcedureHead(lines[i], name, macro)) {
-            current = name;
-            currentIsMacro = macro;
-        }
+        if (const std::optional<ProcedureInfo> head = ProcedureHead(lines[i]))
+            current = head;
         // Stands between the two tests so that both the heading and the "End Sub" line belong to
         // the procedure.
         if (i + 1 == line)
-            return currentIsMacro ? current : std::string();
-        if (IsProcedureEnd(lines[i])) {
-            current.clear();
-            currentIsMacro = false;
-        }
+            return current && current->isMacro ? current->name : std::string();
+        if (IsProcedureEnd(lines[i]))
+            current.reset();
     }
     return {};
 }
